The tests for missing sample files only ever save a project with a single layer. A load that marks every layer as not found because one file is gone, or that gives one layer another layer's settings, would still pass them. Cover projects of several layers. When one file is missing, just its layer should be marked, and every layer should keep its path, active range and gain in the live list, in a save made meanwhile, and after the file returns. When two files are missing, reloading one layer should leave the other marked until that one is reloaded too.

The helper that makes the projects, `projectPlaying`, takes one file and one range. It appends one node called "Kick" to the layer list, rebuilds the sound pool and writes the range, the view and the gain onto that node. `onlyLayer` matches this shape, because it returns child 0 of the list and nothing else. A project built here therefore holds one layer, and that layer is either missing or present.

That leaves a class of mistakes that these helpers cannot expose. The `samplenotfound` property belongs to one layer, but with one layer in the list, a mark on the right layer and a mark on all layers are the same result. The same goes for settings: if a load wrote one layer's active range onto its neighbour, a list without a neighbour could not show it. Real projects probably hold several layers, and losing one file out of several is the likelier accident.

A concrete input shows the gap. Take a list of Kick, Snare and Tom in which only the Snare file is moved away. The right outcome is no mark on Kick, a mark on Snare and no mark on Tom. The present helper cannot build that project at all. The nearest thing it can build is a list holding one layer whose file is gone, and a mark on child 0 satisfies any question asked of it, even if the load had marked its layers wholesale.

So the first need is a way to save a project with several layers. I let `projectPlaying` accept a vector of layer descriptions, each with a label, a file, an active range and a gain. The form that takes a file and a range stays as a thin overload that passes one "Kick" layer with a gain of -3.5. The single-layer tests then keep their calls as they are and still get the same label, storage location, view and gain.

The order of work inside the helper matters. At present the ranges are written after `rebuildSoundPool`, so that nothing the rebuild puts on the layer can replace them. With several layers I append them all, rebuild once, and only then write the settings of each. Rebuilding after each append would let a later rebuild touch a layer whose settings were already written. To keep the order clear, writing the settings becomes a small function of its own, which receives the layer, its range and its gain.

The helper also relies on a `ValueTree` being a handle to a shared node. I keep the handles in a vector in the same order as the descriptions, and writing through them after the append reaches the processor's tree, exactly as the single variable does now. Indexing the handles rather than the list's children also means that the helper does not depend on the list being empty beforehand.

The three layers need values that differ. If all of them used 1000 to 20000 and -3.5, a load that swapped their settings would go unnoticed. I give Kick 1000 to 20000 at -3.5, Snare 2000 to 18000 at -6.0 and Tom 500 to 15000 at -1.5. Every range ends well inside the 96000 frames of `savedFileFrames`, so a file that is present never causes its range to be cut, and any change of a range is a fault.

A single check compares a layer list with the descriptions. It first asserts the number of layers, because comparing positions makes no sense if one was dropped or doubled. Then it checks the path, the active range, the gain and whether `samplenotfound` exists for each position. I use `hasProperty` for the mark rather than its value, since a found layer should carry no such property. The same check serves the live tree and a list read out of saved bytes, so both are held to one standard.

The first new test takes each of the three positions in turn. A fault that depends on position, such as a loop that stops at the first missing file, could hide if only the last layer ever went missing. With Snare missing, the live list must show marks of false, true and false, with ranges of 1000 to 20000, 2000 to 18000 and 500 to 15000. The list saved at that moment must show the same paths, ranges and gains and no mark at all, because the mark describes the machine rather than the project.

Then the file returns and a fresh processor loads what was saved while it was away. All three layers must be unmarked with their settings intact. The instance that saved during the gap is destroyed before this happens, so only the saved bytes can carry anything over, and a setting lost in that save cannot be rescued by a live object.

The second new test is about `reloadSample`, which already has a test for a lone layer. Kick and Tom both go missing, and then only the Kick file comes back. Reloading Kick must clear its mark and leave Tom marked. I deliberately keep the Tom file away at that point. If both files were back, it would be open whether reloading Kick may also find Tom, and I do not want to fix an answer that the existing checks do not give. With the file still absent, there is one sensible result.

After that the Tom file returns and Tom is reloaded, which must leave no layer marked. Both reloads also check the paths, ranges and gains of all three layers, including Snare, which was never missing. This catches a reload that resets the settings of the layer it handles or disturbs the ones beside it.

I leave the rendered sound out of the tests with several layers. Which layer a single hit plays is the sound engine's choice, and it probably depends on more than the order of the list. A comparison of samples could then fail for reasons unrelated to missing files. I also avoid requiring whole nodes to be equivalent in these tests, because a rebuild may well derive other properties from the pool as a whole. The comment at the top of the file should say that these projects are judged by their layer lists alone.

Another possibility is to leave `projectPlaying` alone and build the larger projects by hand inside each new test. That would repeat the storage setting, the rebuild and the order of writing in several places, and that order is easy to get wrong. Replacing the single-layer form completely would be uniform, but it would make the existing calls longer for no gain. The overload keeps the knowledge of how a project is saved in one place.

@@ -5,7 +5,8 @@
  * fresh processors. The verdict comes from three places: the layer's properties in the live tree,
  * the layer list read back out of a saved state, and the samples that a hit renders. Where sound
  * is compared in full, a second processor that loaded the untouched project gives the expected
- * samples.
+ * samples. Projects of several layers are judged by their layer lists alone, since which layer a
+ * hit plays is the sound engine's choice and not a matter of missing files.
  */
 #include "SoundingProduct.h"
 #include "support/AllocationCounter.h"
@@ -51,21 +52,19 @@
     return state;
 }
 
-// A project of one layer that plays `file` from its disk (not stored in the
-// state) over `active`, with a gain and a view of its own, saved by an
-// instance that read the file.
-juce::MemoryBlock projectPlaying (const juce::File& file, juce::Range<int> active)
-{
-    Drumvex3AudioProcessor processor;
-    // A ValueTree is a handle to a shared node, so the edits made through this variable after
-    // appendChild still reach the processor's tree.
-    auto layer = murl::createSampleNode ("Kick", file.getFullPathName());
-    layer.setProperty (ids::storloc, 1, nullptr);
-    processor.getRootGrandchild (ids::sampler, ids::slist).appendChild (layer, nullptr);
-    processor.getGenerator().rebuildSoundPool (false);
-
-    // The ranges are written after the rebuild, so nothing the rebuild puts on the layer can
-    // replace them.
+// One layer of a project: what it is saved with, and whether a load should mark it as not found.
+struct LayerSettings
+{
+    const char* label;
+    juce::File file;
+    juce::Range<int> active;
+    double gain;
+    bool notFound = false;
+};
+
+// Gives a layer its active range, its gain and a view of its own.
+void writeLayerSettings (juce::ValueTree layer, juce::Range<int> active, double gain)
+{
     auto range = layer.getChildWithName (ids::actrange);
     range.setProperty (ids::min, active.getStart(), nullptr);
     range.setProperty (ids::max, active.getEnd(), nullptr);
@@ -74,8 +73,37 @@
     auto view = layer.getChildWithName (ids::visrange);
     view.setProperty (ids::min, 10.0, nullptr);
     view.setProperty (ids::max, 500.0, nullptr);
-    layer.setProperty (ids::gain, -3.5, nullptr);
+    layer.setProperty (ids::gain, gain, nullptr);
+}
+
+// A project of these layers in this order, each playing its file from its disk (not stored in the
+// state), saved by an instance that read the files.
+juce::MemoryBlock projectPlaying (const std::vector<LayerSettings>& settings)
+{
+    Drumvex3AudioProcessor processor;
+    // A ValueTree is a handle to a shared node, so the edits made through these handles after
+    // appendChild still reach the processor's tree.
+    std::vector<juce::ValueTree> layers;
+    for (const auto& s : settings)
+    {
+        auto layer = murl::createSampleNode (s.label, s.file.getFullPathName());
+        layer.setProperty (ids::storloc, 1, nullptr);
+        processor.getRootGrandchild (ids::sampler, ids::slist).appendChild (layer, nullptr);
+        layers.push_back (layer);
+    }
+    processor.getGenerator().rebuildSoundPool (false);
+
+    // The settings are written after the rebuild, so nothing the rebuild puts on a layer can
+    // replace them.
+    for (size_t i = 0; i < layers.size(); ++i)
+        writeLayerSettings (layers[i], settings[i].active, settings[i].gain);
     return saveProject (processor);
+}
+
+// A project of one layer that plays `file` over `active`.
+juce::MemoryBlock projectPlaying (const juce::File& file, juce::Range<int> active)
+{
+    return projectPlaying ({ LayerSettings { "Kick", file, active, -3.5 } });
 }
 
 void loadProject (Drumvex3AudioProcessor& processor, const juce::MemoryBlock& state)
@@ -87,6 +115,12 @@
 juce::ValueTree savedLayerList (const juce::MemoryBlock& state)
 {
     return murl::getChildOfChild (murl::readStateTree (state.getData(), state.getSize()), ids::sampler, ids::slist);
+}
+
+// The layer list the processor works with now.
+juce::ValueTree liveLayerList (Drumvex3AudioProcessor& processor)
+{
+    return processor.getRootGrandchild (ids::sampler, ids::slist);
 }
 
 // Returns a handle to the live node, so a layer fetched before a reload shows the properties the
@@ -111,6 +145,33 @@
 {
     const auto range = layer.getChildWithName (ids::actrange);
     return { (int) range[ids::min], (int) range[ids::max] };
+}
+
+// Three layers, each with a file of its own written to `folder`. The ranges and gains all differ,
+// so a layer that ends up with its neighbour's settings shows up.
+std::vector<LayerSettings> writeThreeLayers (const juce::File& folder)
+{
+    const std::vector<LayerSettings> layers { { "Kick", folder.getChildFile ("Kick.wav"), { 1000, 20000 }, -3.5 },
+                                              { "Snare", folder.getChildFile ("Snare.wav"), { 2000, 18000 }, -6.0 },
+                                              { "Tom", folder.getChildFile ("Tom.wav"), { 500, 15000 }, -1.5 } };
+    for (const auto& layer : layers)
+        EXPECT_TRUE (writeWavFile (layer.file, decayingTone (savedFileFrames), SoundingProduct::rate, 24)) << layer.label;
+    return layers;
+}
+
+// Checks that `list` holds exactly the `expected` layers in their order; `when` names the moment.
+void expectLayers (const juce::ValueTree& list, const std::vector<LayerSettings>& expected, const char* when)
+{
+    ASSERT_EQ (list.getNumChildren(), (int) expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto layer = list.getChild ((int) i);
+        const auto& e = expected[i];
+        EXPECT_EQ (layer[ids::filepath].toString(), e.file.getFullPathName()) << when << ": " << e.label;
+        EXPECT_EQ (activeRangeOf (layer), e.active) << when << ": " << e.label;
+        EXPECT_EQ ((double) layer[ids::gain], e.gain) << when << ": " << e.label;
+        EXPECT_EQ (layer.hasProperty (ids::samplenotfound), e.notFound) << when << ": " << e.label;
+    }
 }
 } // namespace
 
@@ -167,6 +228,39 @@
     // nothing.
     EXPECT_GT (SoundingProduct::peak (expected), 0.1f) << "the original project plays its file";
     EXPECT_EQ (heard, expected);
+}
+
+TEST_F (MissingSampleFileTest, OneMissingFileMarksItsOwnLayerAndLeavesTheOthers)
+{
+    // Each position in the list has its turn, so a fault that spares the first or the last layer
+    // is found too.
+    for (size_t missing = 0; missing < 3; ++missing)
+    {
+        TemporaryFolder temp;
+        const auto layers = writeThreeLayers (temp.folder);
+        const auto original = projectPlaying (layers);
+        const auto file = layers[missing].file;
+        const auto away = temp.folder.getChildFile ("moved away.wav");
+        SCOPED_TRACE (layers[missing].label);
+
+        ASSERT_TRUE (file.moveFileTo (away));
+        auto whileMissing = layers;
+        whileMissing[missing].notFound = true;
+        juce::MemoryBlock savedWhileMissing;
+        {
+            Drumvex3AudioProcessor processor;
+            loadProject (processor, original);
+            expectLayers (liveLayerList (processor), whileMissing, "loaded while missing");
+            savedWhileMissing = saveProject (processor);
+        }
+        // The mark belongs to the running instance, so the saved list carries none.
+        expectLayers (savedLayerList (savedWhileMissing), layers, "saved while missing");
+
+        ASSERT_TRUE (away.moveFileTo (file));
+        Drumvex3AudioProcessor reopened;
+        loadProject (reopened, savedWhileMissing);
+        expectLayers (liveLayerList (reopened), layers, "loaded once it is back");
+    }
 }
 
 TEST_F (MissingSampleFileTest, AFileNowShorterKeepsWhatItHoldsOfTheSavedRange)
@@ -234,3 +328,32 @@
     loadProject (reference, original);
     EXPECT_EQ (renderHit (processor), renderHit (reference));
 }
+
+TEST_F (MissingSampleFileTest, AReloadOfOneLayerLeavesTheOtherMissingOneMarked)
+{
+    TemporaryFolder temp;
+    auto layers = writeThreeLayers (temp.folder);
+    const auto original = projectPlaying (layers);
+    const auto kickAway = temp.folder.getChildFile ("first away.wav");
+    const auto tomAway = temp.folder.getChildFile ("second away.wav");
+    ASSERT_TRUE (layers[0].file.moveFileTo (kickAway));
+    ASSERT_TRUE (layers[2].file.moveFileTo (tomAway));
+
+    Drumvex3AudioProcessor processor;
+    loadProject (processor, original);
+    layers[0].notFound = layers[2].notFound = true;
+    expectLayers (liveLayerList (processor), layers, "two files missing");
+
+    // Only the first file returns, so the last layer has nothing to find yet.
+    ASSERT_TRUE (kickAway.moveFileTo (layers[0].file));
+    auto kick = liveLayerList (processor).getChild (0);
+    processor.getGenerator().reloadSample (kick);
+    layers[0].notFound = false;
+    expectLayers (liveLayerList (processor), layers, "first layer reloaded");
+
+    ASSERT_TRUE (tomAway.moveFileTo (layers[2].file));
+    auto tom = liveLayerList (processor).getChild (2);
+    processor.getGenerator().reloadSample (tom);
+    layers[2].notFound = false;
+    expectLayers (liveLayerList (processor), layers, "both layers reloaded");
+}
